A body format can use the codes "Dorsal", "Cognoms" and "$Any" on the score sheets to print a gymnast's number, her name and her year of birth. With a list prefix in the order of passage ("#SDorsal") or in the timetable by subdivision ("1/$Any"), those codes leave the column blank. Whoever designs a format therefore needs different codes for the same fact, and cannot show the year of birth alone in those two printouts. The three codes should give the same text there as on the score sheets. Codes that already print must keep their present result.

The three printouts each turn a format code into text inside their own callback, and only one of them knows the special gymnast codes. On the score sheets, "Dorsal" is answered from Num, "Cognoms" from Nom, and "$Any" from the year of Dataneix. Every other code there except "$Flags" falls through to `fieldOf(row, code)`. The order of passage and the timetable by subdivision strip their prefix with `mid(2)` and hand the remainder straight to `fieldOf`, so they only understand real column names.

The cause of the blank columns is therefore where the translation lives. `fieldOf` gives nothing when the row lacks the name, and the comment above the score sheets says that some codes have other names than the columns of "Rot". "$Any" is worked out from another column, so it is a code and no stored field. When either of the other printouts asks for one of these names, it looks for a column that is probably not there and prints nothing, without any sign to the person who designed the format.

Take a row of apparatus 1 with Num 12 and Dataneix stored as "2011-04-05". In the order of passage, the element "#S$Any" belongs to list 1, so the condition on `of` and `apparatus` holds and the present line asks `fieldOf` for "$Any", which gives nothing. With the translation applied to the stripped code, the same element gives "2011". In the same way "#SDorsal" goes from blank to "12", while "#SNum" gives "12" both before and after.

The timetable behaves alike. For "1/$Any" the digit picks the first list, and the rest of the code is looked up in `list[i]` as a column name. With the same row at position `i`, the result is blank today and becomes "2011". If that list has only three rows and `i` is 3, the test `i < list.size()` is false and the column stays blank, as it does now. I want to keep that test exactly where it is, since it also protects the access to `list[i]`.

I prefer one function for the whole translation over copying the three comparisons into two more callbacks. Copies would work at first, but the birth date part has two ways to end without a value, and three versions of it would soon differ. I call the function `gymnastField` and put it right after `fieldOf`, in the same style: it takes a row and a code without prefix, and returns a `Text`. The score sheets then use it too, so the shared meaning of the codes is a matter of construction and not of discipline.

I also consider teaching `fieldOf` itself the codes, as all three callbacks already call it. That is the wrong layer, because its comment promises a plain field of a row, and the birth year itself needs `fieldOf` to read Dataneix. Mixing the two would make it unclear whether a name passed to it is a column or a format code. A separate function keeps the plain lookup available and says at each call which of the two is meant.

"$Flags" stays out of the shared function. The score sheets answer it from Fed before they reach the gymnast codes, and it is used there as a bare code that gives the flag of the row. Giving "1/$Flags" a meaning would be another feature, because a flag is probably drawn differently from a text. With the function as I plan it, a stripped "$Flags" still goes to `fieldOf` as any unknown name does, so nothing changes for it.

The results on the score sheets must not move. The order of the comparisons does not matter, since the codes exclude each other, and the birth date keeps both of its blank cases: no Dataneix in the row, and a date that `dateOfText` cannot read. The one thing I have to assume for the other two printouts is that "Rot" has no columns actually called Dorsal or Cognoms. If it had, a prefixed code would now show Num or Nom instead. The score sheets already translate both names without looking for such a column, so this is very probably safe.

Two comments need attention. The one above the score sheets says that the codes are translated in the callback, which stops being true, so it should point to the shared function. The one in the timetable says that the part after "2/" is the field, and it should say that this part is a gymnast's code, of which a column name is one kind. The function's own comment is the place to list the three codes with the columns behind them, because that is where someone who designs a format would have to look.

A test should print an order of passage and a timetable with prefixed forms of all three codes and compare the drawn texts with the number, the name and the four-digit year. It should also pin down the quiet cases: an empty Dataneix leaves the year blank, and "#P$Any" stays blank for a row of apparatus 1. A score sheet with the bare codes belongs beside them, to show that its texts are the same as before. The existing callers only pass a `PrintJob`, so nothing changes for them in how they start a printout.

@@ -102,6 +102,29 @@
 
 // A field of a row: nothing when the row lacks it, or it is Null or empty.
 Text fieldOf(const Row& row, const QString& name) { return storedField(row, name); }
+
+// The text that a gymnast's code of a body format gives for her row of "Rot". The code comes
+// without the prefix of its list, so that it means the same on the score sheets, in the order of
+// passage and in the timetable by subdivision. Three codes are not columns of "Rot": "Dorsal" is
+// kept in Num, "Cognoms" in Nom, and "$Any" is the year of Dataneix. Any other code is the column
+// of that name.
+Text gymnastField(const Row& row, const QString& code)
+{
+    if (code == QLatin1String("Dorsal"))
+        return fieldOf(row, QStringLiteral("Num"));
+    if (code == QLatin1String("Cognoms"))
+        return fieldOf(row, QStringLiteral("Nom"));
+    if (code != QLatin1String("$Any"))
+        return fieldOf(row, code);
+    // Only the year of the birth date is printed; a date that cannot be read leaves the place
+    // blank.
+    const Text born = fieldOf(row, QStringLiteral("Dataneix"));
+    if (!born)
+        return std::nullopt;
+    if (const auto date = dateOfText(*born))
+        return QString::number(date->year());
+    return std::nullopt;
+}
 
 QString upper(int text) { return Texts::get(text).toUpper(); }
 
@@ -254,7 +277,8 @@
                 // "#PNom" shows the name and "#SNom" stays blank, so the row fills just its own
                 // columns.
                 const int of = listOfCode(e.NomCamp);
-                return of != 0 && of == apparatus ? fieldOf(row, e.NomCamp.mid(2)) : std::nullopt;
+                // What follows the prefix is a gymnast's code, so "#S$Any" gives the year of birth.
+                return of != 0 && of == apparatus ? gymnastField(row, e.NomCamp.mid(2)) : std::nullopt;
             };
             // A false result ends the rows of this entry; the next entry still gets its page.
             if (!loop.row(value))
@@ -264,8 +288,8 @@
 }
 
 // Prints one sheet for each selected entry, which here stands for a subdivision, a rotation and
-// one apparatus. Some codes of the format have other names than the columns of "Rot" and are
-// translated in the callback.
+// one apparatus. Some codes of the format have other names than the columns of "Rot";
+// gymnastField translates them, here without a prefix.
 void IMPRIMIRACTESDEPUNTUACIO(PrintJob& job)
 {
     if (!job.sources.data)
@@ -299,21 +323,7 @@
                 const QString& code = e.NomCamp;
                 if (code == QLatin1String("$Flags"))
                     return fieldOf(row, QStringLiteral("Fed"));
-                if (code == QLatin1String("Dorsal"))
-                    return fieldOf(row, QStringLiteral("Num"));
-                if (code == QLatin1String("Cognoms"))
-                    return fieldOf(row, QStringLiteral("Nom"));
-                if (code == QLatin1String("$Any")) {
-                    // Only the year of the birth date is printed; a date that cannot be read
-                    // leaves the place blank.
-                    const Text born = fieldOf(row, QStringLiteral("Dataneix"));
-                    if (!born)
-                        return std::nullopt;
-                    if (const auto date = dateOfText(*born))
-                        return QString::number(date->year());
-                    return std::nullopt;
-                }
-                return fieldOf(row, code);
+                return gymnastField(row, code);
             };
             if (!loop.row(value))
                 break;
@@ -405,12 +415,13 @@
                     const QString& code = e.NomCamp;
                     if (code == Timing)
                         return some(at);
-                    // In "2/Nom" the digit picks the list of apparatus 2 and the rest is the
-                    // field. A list that has already ended leaves its columns blank.
+                    // In "2/Nom" the digit picks the list of apparatus 2 and the rest is a
+                    // gymnast's code: a column, or one that gymnastField translates, as in
+                    // "2/$Any". A list that has already ended leaves its columns blank.
                     if (code.size() > 2 && code.at(1) == QLatin1Char('/') && code.at(0) >= QLatin1Char('1') &&
                         code.at(0) <= QLatin1Char('4')) {
                         const auto& list = lists[static_cast<size_t>(code.at(0).digitValue() - 1)];
-                        return i < list.size() ? fieldOf(list[i], code.mid(2)) : std::nullopt;
+                        return i < list.size() ? gymnastField(list[i], code.mid(2)) : std::nullopt;
                     }
                     return std::nullopt;
                 };
